Several tests of the conversion dialog pass even when the behaviour they name is broken. The end of the range is typed where it probably stands already. The folder run uses identical recordings of one channel, so swapped files or dropped channels go unnoticed. The Cancel test looks at one channel's mark only. No test covers a stopped run that was to replace an existing file.

These tests should fail when the dialog ignores a typed limit, mixes up or shortens a folder's recordings, leaves a channel marked after Cancel, or damages the earlier file on Stop. No existing check may be loosened.

The weakness here is in the tests and not in the dialog. Two of these tests compare against a value that the dialog would also show if the step under test did nothing. Such a check gives confidence it has not earned, so I want every one of these expectations to depend on the action just before it.

The range test is the clearest case. For each period and unit it cuts the end out of the microsecond text, types it into `IDC_TO` and expects `GetLast()` to be 9. A freshly opened recording probably starts with its whole range chosen, which means the last position is 9 before anything is typed. A dialog that never reads the field would then pass this check.

Take the case with period 3 and unit 1. The text is "(0 - 27000)", 11 characters long, and `substr(5, 5)` gives "27000". Under the present lines, typing "27000" is followed by a check for 9, which was probably true already. Under the new lines the test types "0" first and expects position 0, and then types "27000" and expects 9. A field that is not read fails at the first of these two checks.

I use "0" as the intermediate value because it is valid in this form whatever the period is, and because the start of the range is 0 as well. The range never becomes reversed, so the test does not depend on how the dialog treats a reversed range while a field is being typed. Once the end is back at 9, I type the same text into `IDC_FROM` and expect `GetFirst()` to be 9. That gives the start field the same proof, and the range 9 to 9 is still a valid one.

The test under the decimal comma has the same fault. The recording has three samples and the available range reads "(0,000 - 2,000)", so typing "2,0" probably sets the end to where it already is. I type "1,0" first and expect position 1, and then "2,0" and expect position 2. The output check further down still needs all three rows, which is why the end has to finish at 2. This shows that the field is read. It does not show how a fraction is rounded, and I make no claim about that.

The folder test has a different cause. All four recordings come from `Device16(3, 1)`, so they hold identical samples and a single channel. The final loop looks for "FileName," followed by the folder, and for the row "2,61.000000". Both are the same for every file. If the run wrote the contents of a.smf into b.CSV, c.CSV and d.CSV, nothing would fail. The comment also promises that every channel of every file is converted, and one channel per file cannot show that.

I give the recordings one, two, three and four channels. The test device raises the raw sample by one per channel, and the generic device shows half the raw sample plus 1, so neighbouring channels differ by 0.5. At position 2 the first channel is 61.000000, and the others are therefore 61.500000, 62.000000 and 62.500000. For b.CSV the expected row becomes "2,61.000000,61.500000". The contents of a.smf would not match it, and neither would an output that drops the second channel, because the search text holds the values of both channels.

I considered changing only the number of samples per file. That would tell the recordings apart but would still leave the channels unproven, whereas the channel count settles both points with one row. I also extend the "FileName," check to the full name of the source, including the upper-case extension of b.SMF, so the header has to name the right recording too. A small local table keeps the source name, the output name, the channel count and the row together, so the two loops cannot drift apart. The questions and answers in the middle of the test stay as they are, since the file names do not change.

The Cancel test is named for every mark, but it checks the device's own mark and the mark of channel 1. The device has two channels, and the test itself clears channel 2 before the dialog is created. A dialog that cleared the first channel alone would pass. With three channels, the chosen list starts with channels 1 and 3, so there is a marked channel behind an unmarked one, and a loop that ends too early would be caught.

Just before Cancel I also add channel 2 through the dialog. Marks can be set by the window that opens the dialog or by the user inside it, and both kinds live in the device and outlast the dialog. I check that the device and all three channels are marked at that point, because a check for zero after Cancel means little unless the value was nonzero before. After Cancel all of them have to be zero. The range checks in between do not depend on the number of channels, so they need no change.

The last gap concerns Stop. The dialog's header states that a stopped run writes no file, because the engine writes through a temporary file. The interesting consequence is for a user who answered Yes to replacing an existing file: that file should survive a Stop. Checking only that no output exists cannot show this, because a run that deleted the destination on Stop would look just as good.

I write this as a test of its own and not as a second run in an existing one, so it starts from a fresh dialog and does not rely on what a stopped run leaves chosen. The destination holds "mine" beforehand, the question is answered with `IDYES`, and the progress window asks for the stop at its first count. The test then expects the stopped message, one progress window created and closed, and the text "mine" still in the file. The count of created windows matters, because it proves that the run began and that the file was not spared by an early refusal.

None of this needs anything new from the dialog or from the shared test support. `Type`, `Add`, `Items`, `Read` and the scripted messages already cover every step, so I prefer them to new helpers. Each existing expectation either remains or becomes stricter. What I still have to confirm by running the suite is the assumption about the initial range. If a recording opened with some other range, the new steps would still be correct, only less necessary.

@@ -241,9 +241,16 @@
         }
         Choose(Dlg::IDC_RANGE_KIND, 1);
         // Cuts the end of the range out of the text: from "(0 - 2250)", 10 characters long, it
-        // takes 4 from index 5, "2250". Typed back in, it has to lead to position 9 again.
-        Type(Dlg::IDC_TO, c.available[1].substr(5, c.available[1].size() - 6));
+        // takes 4 from index 5, "2250".
+        const std::string end = c.available[1].substr(5, c.available[1].size() - 6);
+        // The recording opens with position 9 as its end, so the end is moved away before it is
+        // typed back in; otherwise a field that is never read would pass.
+        Type(Dlg::IDC_TO, "0");
+        EXPECT_EQ(dlg->GetLast(), 0);
+        Type(Dlg::IDC_TO, end);
         EXPECT_EQ(dlg->GetLast(), 9);
+        Type(Dlg::IDC_FROM, end);
+        EXPECT_EQ(dlg->GetFirst(), 9);
     }
     // One sample a microsecond: 0.249 ms is sample 249, not 248.
     smftest::FileSpec f;
@@ -354,6 +361,25 @@
     EXPECT_TRUE(dlg->Widget()->isEnabled());
 }
 
+// Yes to replacing a file does not give it up yet: a run that is stopped
+// leaves the earlier file as it was.
+TEST_F(CsvDialog, AStoppedRunKeepsTheFileItWasToReplace)
+{
+    WriteSmf(Path("run.smf"), {Device16(50, 1)});
+    ASSERT_TRUE(platform::WriteFileAtomic(Path("run.CSV"), "mine"));
+    Open(Path("run.smf"));
+    Click(Dlg::IDC_ADD_ALL);
+    progress.stopAtFirstCount = true;
+    ui.ExpectMessage("already exists", platform::IDYES, platform::MB_YESNO);
+    ui.ExpectMessage(ExportString(IDS_CSV_STOPPED), platform::IDOK);
+    Click(Dlg::IDC_EXECUTE);
+    // The window was made, so the run had begun and the file was not spared by a refusal.
+    EXPECT_EQ(progress.created, 1);
+    EXPECT_EQ(progress.closed, 1);
+    EXPECT_EQ(Read(Path("run.CSV")), "mine");
+    EXPECT_TRUE(dlg->Widget()->isEnabled());
+}
+
 // The program's own progress window: its Stop button, pressed as soon as
 // the window shows, ends the run.
 TEST_F(CsvDialog, TheProgressWindowsStopButtonEndsTheRun)
@@ -391,8 +417,22 @@
     const std::string out = Path("out");
     ASSERT_TRUE(platform::CreateFolderPath(in));
     ASSERT_TRUE(platform::CreateFolderPath(out));
-    for (const char* name : {"a.smf", "b.SMF", "c.smf", "d.smf"})
-        WriteSmf(in + "/" + name, {Device16(3, 1)});
+    struct Recording {
+        const char* source;
+        const char* converted;
+        int channels;
+        const char* row; // position 2, with a value for every channel
+    };
+    // Each recording has a different number of channels, so the row tells which one a file was
+    // converted from and whether a channel is missing. Neighbouring channels differ by 0.5.
+    const Recording recordings[] = {
+        {"a.smf", "a.CSV", 1, "2,61.000000"},
+        {"b.SMF", "b.CSV", 2, "2,61.000000,61.500000"},
+        {"c.smf", "c.CSV", 3, "2,61.000000,61.500000,62.000000"},
+        {"d.smf", "d.CSV", 4, "2,61.000000,61.500000,62.000000,62.500000"},
+    };
+    for (const Recording& r : recordings)
+        WriteSmf(in + "/" + r.source, {Device16(3, r.channels)});
     platform::WriteFileAtomic(in + "/notes.txt", "x");
     for (const char* name : {"b.CSV", "c.CSV"})
         platform::WriteFileAtomic(out + "/" + name, "mine");
@@ -427,10 +467,11 @@
     // still does not and is written without one.
     ui.ExpectMessage(ExportString(IDS_CSV_CREATED), platform::IDOK);
     Click(Dlg::IDC_EXECUTE);
-    for (const char* name : {"a.CSV", "b.CSV", "c.CSV", "d.CSV"}) {
-        const std::string text = Read(out + "/" + name);
-        EXPECT_NE(text.find("FileName," + in + "/"), std::string::npos) << name;
-        EXPECT_NE(text.find("\n2,61.000000\n"), std::string::npos) << name << text;
+    for (const Recording& r : recordings) {
+        const std::string text = Read(out + "/" + r.converted);
+        EXPECT_NE(text.find("FileName," + in + "/" + r.source), std::string::npos) << r.converted << text;
+        // The line ends go into the search, so a row with more or fewer values does not match.
+        EXPECT_NE(text.find(std::string("\n") + r.row + "\n"), std::string::npos) << r.converted << text;
     }
 }
 
@@ -462,7 +503,12 @@
         // In raw output the title loses its [V], and the three samples come out as 100, 110 and
         // 120, where the physical output of the folder test gives 61 for the last one.
         Click(Dlg::IDC_RAW);
+        // The end is 2 ms from the start, so it is moved to 1 ms first to show that the field is
+        // read.
+        Type(Dlg::IDC_TO, "1,0");
+        EXPECT_EQ(dlg->GetLast(), 1);
         Type(Dlg::IDC_TO, "2,0");
+        EXPECT_EQ(dlg->GetLast(), 2);
         ui.ExpectMessage("already exists", platform::IDYES);
         ui.ExpectMessage(ExportString(IDS_CSV_CREATED), platform::IDOK);
         platform::WriteFileAtomic(Path("run.CSV"), "");
@@ -635,13 +681,15 @@
 
 TEST_F(CsvDialog, CancelClearsEveryMarkOfTheBorrowedObjects)
 {
-    TypedDevice device({0, 0}, 10, [](int ch, int64_t p) { return double(ch + p); });
+    TypedDevice device({0, 0, 0}, 10, [](int ch, int64_t p) { return double(ch + p); });
     // The displayed range is 2 to 5, and the cursors are given in reverse, 7 then 3.
     Borrow(device, 1, 0, Path("live.smf"), {2, 5}, {7, 3}, 1);
     // Takes the mark off channel 2 ahead of Create, which fills the chosen list from the marks.
+    // Channel 3 stays marked behind the gap.
     device.SetItemData(2, 0u);
     ASSERT_TRUE(dlg->Create());
-    EXPECT_EQ(Items(Dlg::IDC_SELECTED), std::vector<std::string>{"TYPED-001:CH001"}) << "marked before";
+    EXPECT_EQ(Items(Dlg::IDC_SELECTED), (std::vector<std::string>{"TYPED-001:CH001", "TYPED-001:CH003"}))
+        << "marked before";
     EXPECT_TRUE(dlg->IsEnabled(Dlg::IDC_RANGE_SOURCE));
     EXPECT_EQ(dlg->GetFirst(), 2);
     EXPECT_EQ(dlg->GetLast(), 5);
@@ -650,12 +698,21 @@
     // The two cursors are put in order: 7 and 3 give 3 to 7.
     EXPECT_EQ(dlg->GetFirst(), 3);
     EXPECT_EQ(dlg->GetLast(), 7);
+    // Channels 1 and 3 were marked before the dialog opened; channel 2 is marked by the dialog.
+    Add("CH002");
+    EXPECT_EQ(Items(Dlg::IDC_SELECTED),
+              (std::vector<std::string>{"TYPED-001:CH001", "TYPED-001:CH002", "TYPED-001:CH003"}));
+    // Every mark is set at this point, so the zeros below can only come from Cancel.
+    EXPECT_NE(device.GetItemData(), 0u);
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_NE(device.GetItemData(ch), 0u) << ch;
     Click(platform::IDCANCEL);
     EXPECT_TRUE(dlg->IsEnded());
     // Marks live in the device, which outlasts the dialog, so Cancel has to clear the device's own
-    // as well as that of channel 1.
+    // as well as that of each channel, whether the dialog set it or not.
     EXPECT_EQ(device.GetItemData(), 0u);
-    EXPECT_EQ(device.GetItemData(1), 0u);
+    for (int ch = 1; ch <= 3; ++ch)
+        EXPECT_EQ(device.GetItemData(ch), 0u) << ch;
 }
 
 // A recording opens with its whole range: Execute writes every sample, not
